The paper checks judge a change before it is stored, and they already take a proposed paper code over the stored one. They do not do this for the dimensions of a user paper. When the proposed change is the width or length of the selected user paper, the size is still measured from the stored settings, so a new size that breaks a limit passes and one that repairs a conflict is still refused. The checks should measure a user paper at its proposed size. Sizes that other code asks for outside a check should stay as stored.

The paper checks are meant to look at the settings as the change leaves them, and the comment at the top says exactly that. For the paper code this probably holds already, since the checks get it through `CollectPaperSettings` with the run, and the run carries the change. For the size it does not hold. `PaperSize` receives the whole `CheckRun`, but it passes only `run.context` to `ConflictPaperSize`, so the change is lost at that call.

For a code with a user slot, `ConflictPaperSize` reads the slot's width and length settings with `ReadNumber`, which looks at the context alone. The context holds the stored values. If the setting under check is one of those two, the proposed number therefore never reaches the comparison, and the check answers for the old size.

The feed orientation check shows this well, because its comment already classifies some sizes. Suppose that code 262 is selected, which is slot 0, that the stored size is 1200 x 2000, and that the change sets the width, setting 5889, to 900. Today `UserPaperSize` gives 1200 x 2000, which matches only `a`. The proposed size is 900 x 2000, which matches neither. So `PAPER_CHECK_FEED_NEITHER` stays silent and `PAPER_CHECK_FEED_A_ONLY` fires, and both answers are wrong for the size the user asks for. With the new reading, w is 900 and l is 2000, and the two answers swap.

The opposite direction is just as awkward. Take code 263, slot 1, with a stored length of 3000 and a limit record whose maximum y is 2900. The user corrects the length, setting 5910, to 2800. Today `Outside` compares 3000 with 2900 and reports a conflict, although the change is what removes it. Under the new lines l is 2800, and the length no longer puts the paper outside. The width still comes from the stored setting, because the change concerns one setting at a time.

The tool for this exists. `ReadChangeOrNumber` reads a setting as a number and prefers the change's value when the change is that setting and carries one. If the change concerns another setting, or has a null value, it falls back to the context. So a run that checks some unrelated setting measures the same user paper size as it does now, and so does a run without a value, which stands for the current value.

I consider making `ConflictPaperSize` itself aware of the change, but that is the wrong place. It is declared in the checker's public header and takes only a context, so there is no change to give it, and its signature has to stay. Its contract is the stored size. The distinction belongs in `PaperSize`, which has the run and is the function the checks measure with.

I also rule out writing the proposed value into the context's buffers before measuring. The context is const in the run, and a check should not leave a trace in the settings it judges. Reading through the run keeps a refused change from touching anything.

That leaves two readers of the same pair of settings, one through the run and one through the context. I do not want the slot mapping and the conversion to `SHORT` written twice, because the two could then drift apart. A small template, `SlotSize`, takes the slot and a callable that reads one setting, and writes the outputs only after both reads succeed. `PaperSize` passes a lambda over `ReadChangeOrNumber`, and `ConflictPaperSize` passes one over `ReadNumber`. The conversion is the same cast as before, so a stored value gives the same `SHORT` in both.

The four checks that concern user papers alone each repeat the same opening: collect the settings, return `kDoesNotHold` for a code that is not a user paper's, then measure and return `kCannotTell` if that fails. They would pick up the new size through `UserPaperSize` without further work. Still, the rule I want is that the code and the size come from the same view of the change, and four copies of the sequence are a poor place to keep it. I put it into `MeasureUserPaper`, which returns `kHolds` once a user paper is measured and otherwise the answer the check should give.

The order of the steps matters and stays as it is. An unreadable paper setting gives `kCannotTell` before the code is looked at, a code without a user slot gives `kDoesNotHold`, and a user paper whose size cannot be read gives `kCannotTell`. The comment in `CheckPaperSizeLimits` explains why the code test is kept apart from the size read. That explanation moves to the new helper, where the two cases are told apart. `UserPaperSize` then has no job left, so the helper takes its place.

Codes without a user slot still go to `ConflictPaperSize` and its paper record, so nothing differs for them. A change to the dimensions of a slot that is not being measured has no effect either: with code 262 selected, `PaperSize` asks for settings 5889 and 5909, and a change to 5890 matches neither. Both follow from deriving the setting ids from the code.

A proposed value that cannot be read as a number should make `ReadChangeOrNumber` fail, and then `PaperSize` returns false and the check answers `kCannotTell`. That matches how an unreadable stored dimension is treated today. I add no range test for odd numbers, because the limits themselves are what judge a size. The bits a fired check reports stay as they are, since none of the paper bits in the checker's header stands for a slot's width or length. `CheckConflicts` is documented to put the changed id into the conflicting ids itself, so the dimension under check is still named there.

Whether a given model attaches constraints to the dimension settings is a matter of its database, and that still has to be checked for real models. `CheckRecordPaper`, `CheckCustomSizeLimits` and `CheckCustomSizeForCondition` are all called with the run by the evaluation code, so the proposed size reaches them whenever a record for such a change is evaluated. The poster check probably relies on `ConflictPaperSize` with a plain context, and it keeps getting the stored size.

A test should pin both directions: a stored 1200 x 2000 with a proposed width of 900 must fire the neither kind and not the `a` kind, and a stored length beyond a maximum with a proposed length inside it must stop firing. It should also cover a change to another slot's width, a change with a null value, and a direct call to `ConflictPaperSize`, all three of which must still give the stored size. One case with a code that has no user slot is worth keeping beside them, to show that its paper record still supplies the size.

@@ -1,6 +1,8 @@
 // The paper checks of the conflict checker: the paper settings as the
 // change leaves them, paper sizes, the size limits of paper sources and of
-// custom sizes, and the feed orientation ranges of user paper sizes.
+// custom sizes, and the feed orientation ranges of user paper sizes. A
+// change to the width or length of a user paper counts in the checks before
+// it is stored.
 #include "conflict-internal.h"
 #include "kemaro/drvcore/paper-slots.h"
 #include "kemaro/drvcore/setting-ids.h"
@@ -98,9 +100,27 @@
   return w < minimum.x || w > maximum.x || l < minimum.y || l > maximum.y;
 }
 
-// The size of a paper code as the checks measure it.
+// The size of a user paper slot, from its width and length settings. `read` takes a setting id and
+// a DWORD pointer and tells whether it could read the setting, so the caller decides whether a
+// change is taken into account. The outputs are written only when both settings are read.
+template <class Reader>
+bool SlotSize(WORD slot, const Reader& read, SHORT* w, SHORT* l) {
+  DWORD width = 0, length = 0;
+  if (!read(USER_PAPER_WIDTH_SETTING(slot), &width) || !read(USER_PAPER_LENGTH_SETTING(slot), &length)) return false;
+  *w = static_cast<SHORT>(width);
+  *l = static_cast<SHORT>(length);
+  return true;
+}
+
+// The size of a paper code as the checks measure it. For a user paper the change's value takes
+// precedence over the stored one: with 1200 x 2000 stored in slot 0 and a change of setting 5889
+// to 900, code 262 measures 900 x 2000. Any other code has the size of its paper record, which no
+// change can touch.
 bool PaperSize(const CheckRun& run, WORD code, SHORT* w, SHORT* l) {
-  return ConflictPaperSize(run.context, code, w, l) != FALSE;
+  WORD slot = UserPaperSlot(code);
+  if (slot == USER_PAPER_NO_SLOT) return ConflictPaperSize(run.context, code, w, l) != FALSE;
+  auto read = [&run](WORD id, DWORD* value) { return ReadChangeOrNumber(run, id, value); };
+  return SlotSize(slot, read, w, l);
 }
 
 WORD CodeBits(const PaperSettings& paper) { return paper.paperBits; }
@@ -152,19 +172,22 @@
   return kHolds;
 }
 
-// A user paper size, or false for other codes.
-bool UserPaperSize(const CheckRun& run, WORD code, SHORT* w, SHORT* l) {
-  return IsUserPaperCode(code) && PaperSize(run, code, w, l);
+// The first step of every check that concerns user papers alone: the paper settings and the size
+// of the user paper they select, both as the change leaves them. kHolds means that the paper is
+// measured and the check can go on; any other result is the answer of the check itself.
+int MeasureUserPaper(const CheckRun& run, PaperSettings* paper, SHORT* w, SHORT* l) {
+  if (CollectPaperSettings(run, paper) != CONFLICT_OK) return kCannotTell;
+  // The code is tested apart from the size: another paper is outside the check's concern, while a
+  // user paper of unreadable size leaves the question open.
+  if (!IsUserPaperCode(paper->paperCode)) return kDoesNotHold;
+  return PaperSize(run, paper->paperCode, w, l) ? kHolds : kCannotTell;
 }
 
 int CheckPaperSizeLimits(const CheckRun& run, WORD* bits) {
   PaperSettings paper;
-  if (CollectPaperSettings(run, &paper) != CONFLICT_OK) return kCannotTell;
-  SHORT w = 0, l = 0;
-  // Tested apart from UserPaperSize, which returns false both for other codes and for an
-  // unreadable size. Only the second case is kCannotTell.
-  if (!IsUserPaperCode(paper.paperCode)) return kDoesNotHold;
-  if (!UserPaperSize(run, paper.paperCode, &w, &l)) return kCannotTell;
+  SHORT w = 0, l = 0;
+  int measured = MeasureUserPaper(run, &paper, &w, &l);
+  if (measured != kHolds) return measured;
   DddRecord* record = nullptr;
   if (DddFindRecord(FALSE, run.context->model, run.context->partner, DDD_KIND_PAPER, paper.paperCode, 0, &record) !=
       DDD_OK) {
@@ -182,10 +205,9 @@
 
 int CheckFeedOrientationRange(const CheckRun& run, WORD paperKind, WORD* bits) {
   PaperSettings paper;
-  if (CollectPaperSettings(run, &paper) != CONFLICT_OK) return kCannotTell;
-  if (!IsUserPaperCode(paper.paperCode)) return kDoesNotHold;
-  SHORT w = 0, l = 0;
-  if (!UserPaperSize(run, paper.paperCode, &w, &l)) return kCannotTell;
+  SHORT w = 0, l = 0;
+  int measured = MeasureUserPaper(run, &paper, &w, &l);
+  if (measured != kHolds) return measured;
   // A size matches `a` as it stands and `b` with its sides swapped. 1200 x 2000 matches only `a`,
   // because 1200 is below 1397; 2000 x 1200 matches only `b`; 2100 x 2970 matches both, so none of
   // the three kinds fires; 900 x 2000 matches neither.
@@ -272,10 +294,9 @@
 // beforehand. A key without a size pair record sets no limits and the condition does not hold.
 int CheckCustomSizeLimits(const CheckRun& run, WORD key, WORD* bits) {
   PaperSettings paper;
-  if (CollectPaperSettings(run, &paper) != CONFLICT_OK) return kCannotTell;
-  if (!IsUserPaperCode(paper.paperCode)) return kDoesNotHold;
-  SHORT w = 0, l = 0;
-  if (!UserPaperSize(run, paper.paperCode, &w, &l)) return kCannotTell;
+  SHORT w = 0, l = 0;
+  int measured = MeasureUserPaper(run, &paper, &w, &l);
+  if (measured != kHolds) return measured;
   DddRecord* record = nullptr;
   if (DddFindRecord(FALSE, run.context->model, run.context->partner, DDD_KIND_SIZE_PAIR, key, 0, &record) != DDD_OK) {
     DddFreeRecord(record, -1);
@@ -291,10 +312,9 @@
 
 int CheckCustomSizeForCondition(const CheckRun& run, BYTE kind, WORD* bits) {
   PaperSettings paper;
-  if (CollectPaperSettings(run, &paper) != CONFLICT_OK) return kCannotTell;
-  if (!IsUserPaperCode(paper.paperCode)) return kDoesNotHold;
-  SHORT w = 0, l = 0;
-  if (!UserPaperSize(run, paper.paperCode, &w, &l)) return kCannotTell;
+  SHORT w = 0, l = 0;
+  int measured = MeasureUserPaper(run, &paper, &w, &l);
+  if (measured != kHolds) return measured;
   // Only kind 8 measures against source B; the other kinds use source A.
   WORD key = kind == kCompareEqualCustomSizeSourceB ? paper.sourceB : paper.sourceA;
   DddPair minimum{}, maximum{};
@@ -330,17 +350,15 @@
 using namespace conflict;
 
 // A code with a user slot takes its size from that slot's width and length settings; any other
-// code takes it from its paper record. The outputs are written only when TRUE is returned.
+// code takes it from its paper record. The outputs are written only when TRUE is returned. The
+// settings are read as stored: a change under check is not known here, and the paper checks measure
+// with PaperSize instead.
 BOOL ConflictPaperSize(const ConflictContext* context, WORD paperCode, PSHORT width, PSHORT length) {
   if (!context || !width || !length) return FALSE;
   WORD slot = UserPaperSlot(paperCode);
   if (slot != USER_PAPER_NO_SLOT) {
-    DWORD w = 0, l = 0;
-    if (!ReadNumber(context, USER_PAPER_WIDTH_SETTING(slot), &w) || !ReadNumber(context, USER_PAPER_LENGTH_SETTING(slot), &l))
-      return FALSE;
-    *width = static_cast<SHORT>(w);
-    *length = static_cast<SHORT>(l);
-    return TRUE;
+    auto read = [context](WORD id, DWORD* value) { return ReadNumber(context, id, value); };
+    return SlotSize(slot, read, width, length) ? TRUE : FALSE;
   }
   DddRecord* record = nullptr;
   if (DddFindRecord(FALSE, context->model, context->partner, DDD_KIND_PAPER, paperCode, 0, &record) != DDD_OK) {
